allocateStoreFile and setStoreFileSize each carry their own copy of the same free-space measurement, so a correction to one can silently miss the other. setStoreFileSize also closes its file by hand at six separate points. If a future exit forgets that step, the store file stays held without sharing and other openers are turned away.

Please have the measurement exist once for both routines, and have setStoreFileSize release the file on every way out once it is open, without each exit having to remember it. Resulting file sizes, log texts, logged errors and the order of steps must stay as they are.

Both sizing routines begin with the same work. They look up the store directory, ask for its free bytes, bring that figure into the signed range, read the present length of the file with a negative answer counted as 0, and work out how much the file has to grow. Only the tag and the routine name in the failure line differ. Nothing ties the two copies together, so a correction to how the need is computed has to be made twice.

The second problem is the handle in setStoreFileSize. Once the file is open, each later exit calls platform::closeFileHandle(handle) itself: the failed header read, the refusal because of the last offset, the refusal because of a damaged header, the failed SetFilePointer, the failed SetEndOfFile, and the normal end. That is six calls for one resource, and all six are correct today. The weakness is that the next check someone inserts needs a seventh call, and the compiler says nothing if it is missing.

A forgotten close would matter more here than an ordinary descriptor leak. A file opened through createFileNoSharing keeps an exclusive lock for as long as it is open, so a leaked handle makes later opens of that store file fail with a sharing violation until the process ends. That is a high price for a mistake that is so easy to make in a routine with this many early returns.

For the measurement I want one helper in the unnamed namespace, checkSpace, which fills a small SpaceCheck with the available bytes, the current length and whether the growth fits. It returns false after logging when the free space cannot be found out. Both tags already hold exactly the routine name that the failure line prints after "In ", so building the line from the tag gives the same text for both callers, and lastError() is still read before the line is written.

I deliberately stop the helper short of the reduced size. The two routines disagree there on purpose: allocateStoreFile takes the free space less the safety margin, while setStoreFileSize adds the file's own current space first. Their log lines differ as well, because the allocation text starts with "In In allocateStoreFile". Folding this step into the helper would need a flag for the formula and another for the text, which is harder to read than two short blocks at the callers.

Take a request for 100 MiB on a file that is now 40 MiB long, with 50 MiB free. The growth is 60 MiB, or 62914560 bytes, against 52428800 available, so the request does not fit. In the present lines allocateStoreFile reduces it to 40 MiB, which is 41943040 bytes, and setStoreFileSize reduces it to 80 MiB, which is 83886080 bytes. With checkSpace, fits is false in both routines, and the same two formulas give the same 40 and 80 MiB.

The boundary deserves the same care. The present test is available < needed, so with exactly 60 MiB free for that 60 MiB growth neither routine reduces anything, and both go on with 104857600 bytes. The helper states the opposite condition, so it has to be available >= needed; a plain > would start cutting requests that fit exactly. A request smaller than the current length gives a need of 0 and always fits, as it does now.

A very small amount of free space also has to come out unchanged. With 5 MiB free and no existing file, a 100 MiB allocation is reduced to minus 5 MiB, because the 10 MiB margin is taken off without a lower bound. I leave that arithmetic in the caller exactly as it stands, so whatever happens to such a length afterwards happens as before. Adding a floor would be a change of behaviour, and that is not the aim here.

For the handle I want a small scope guard, HandleCloser, whose destructor calls platform::closeFileHandle. setStoreFileSize creates it straight after the check for a refused open, so it never receives -1. Copying is deleted, since two guards on one handle would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

The order of logging and closing needs checking, because closing can itself disturb the last system error. At every exit the present code logs first and closes second. A destructor runs when the function returns, which is after the log call that precedes the return, so lastError() is still read before the close. On the successful path, too, the "Created/Modified file" line is written while the file is still held, and the close follows it.

An alternative is to move everything after the open into a separate function and have setStoreFileSize close the file once after calling it. That also leaves a single close, but it shifts the whole header check and its comments to another place for no further gain. The guard leaves those decisions where they are, and a check inserted later is covered without any thought.

I do not use the guard in allocateStoreFile. That routine has to let go of the file before it calls initializeStoreFile, which opens it again, and its failure paths delete the file before closing it. With a guard it would need early release and delete operations, so the guard would grow into a file class for the sake of one caller. The only part of allocateStoreFile I touch is therefore its measurement.

The helper takes the tag as a parameter and hands its result back through a reference, in the way platform::freeBytesAvailable, which it uses, already does. The comments about a negative length and about only the growth needing space belong with the arithmetic, so they move into checkSpace. The two comments that explain the reduced sizes stay at the callers, because that is where the difference between the routines is decided.

Tests should pin the figures above with a substituted free-space query: 40 MiB from allocation and 80 MiB from resizing in the short case, and no reduction when the free space equals the growth. A failing query should still log each routine's own name and leave the file alone. For the guard, I would drive setStoreFileSize through a truncated header, a last offset beyond the request, a damaged header, a failed reservation and a success, and after each one check that the file can be opened again without sharing.

@@ -103,6 +103,46 @@
     deleteAndClose(handle, path);
 }
 
+// The free space of the store directory held against a wanted file length.
+struct SpaceCheck {
+    std::int64_t available;  // the bytes still free
+    std::int64_t current;    // the file's length now; 0 when it cannot be found out
+    bool fits;               // whether the free bytes cover the growth
+};
+
+// Measures the space for the file at path to become wanted bytes long. False,
+// with a line under tag, when the free space cannot be found out. What to do
+// with a request that does not fit is the caller's: the two sizing routines
+// reduce it differently.
+bool checkSpace(const char* path, std::int64_t wanted, const char* tag, SpaceCheck& space) {
+    const Directory directory = storeDirectory();
+    std::uint64_t freeBytes = 0;
+    if (!platform::freeBytesAvailable(directory.text, freeBytes)) {
+        logAllocation(tag, lastError(), "In %s. Failed GetDiskFreeSpaceEx [%s]", tag, directory.text);
+        return false;
+    }
+    space.available = asSigned(freeBytes);
+    // A negative length counts as an empty file.
+    space.current = std::max<std::int64_t>(platform::fileLength(path), 0);
+    // Only the growth needs free space: wanting 100 MiB of a file now at 40 MiB needs 60 MiB.
+    const std::int64_t needed = std::max<std::int64_t>(wanted - space.current, 0);
+    space.fits = space.available >= needed;
+    return true;
+}
+
+// Closes an open file at the end of the scope, so that no way out of a
+// routine can leave it held against other openers.
+class HandleCloser {
+public:
+    explicit HandleCloser(int handle) : handle_(handle) {}
+    ~HandleCloser() { platform::closeFileHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const int handle_;
+};
+
 }  // namespace
 
 bool takeStoreFileSpace(std::int32_t handle, std::int64_t length, const char* tag) {
@@ -118,26 +158,16 @@
     // kStoreMiB is 64-bit, so the product is formed in 64 bits: 1000000 megabytes gives
     // 1048576000000 bytes without overflow.
     std::int64_t wanted = sizeMiB * kStoreMiB;
-    const Directory directory = storeDirectory();
-    std::uint64_t freeBytes = 0;
-    if (!platform::freeBytesAvailable(directory.text, freeBytes)) {
-        logAllocation(kAllocateTag, lastError(), "In allocateStoreFile. Failed GetDiskFreeSpaceEx [%s]",
-                      directory.text);
-        return;
-    }
-    const std::int64_t available = asSigned(freeBytes);
-    // A negative length counts as an empty file.
-    const std::int64_t current = std::max<std::int64_t>(platform::fileLength(path), 0);
-    // Only the growth needs free space: wanting 100 MiB of a file now at 40 MiB needs 60 MiB.
-    const std::int64_t needed = std::max<std::int64_t>(wanted - current, 0);
-    if (available < needed) {
+    SpaceCheck space{};
+    if (!checkSpace(path, wanted, kAllocateTag, space)) return;
+    if (!space.fits) {
         // With 50 MiB free against 60 MiB needed, the file is made at 40 MiB, leaving the safety
         // margin free; its current space is not counted here.
-        wanted = available - kDiskSafetyMargin;
+        wanted = space.available - kDiskSafetyMargin;
         logAllocation(kAllocateTag, 0,
                       "In In allocateStoreFile. User Disk Quota [%d]MB smaller than file size requested of "
                       "[%d]MB.\nCreating file [%s] with [%d]MB instead.",
-                      megabytesOf(available), static_cast<int>(sizeMiB), path, megabytesOf(wanted));
+                      megabytesOf(space.available), static_cast<int>(sizeMiB), path, megabytesOf(wanted));
     }
     // CreateAlways replaces any existing file; its length was measured above, before this call.
     const int handle = platform::createFileNoSharing(path, false, platform::FileDisposition::CreateAlways);
@@ -213,22 +243,15 @@
 void setStoreFileSize(const char* path, std::int32_t sizeMiB) {
     if (path == nullptr || !sizeInRange(sizeMiB)) return;
     std::int64_t wanted = sizeMiB * kStoreMiB;
-    const Directory directory = storeDirectory();
-    std::uint64_t freeBytes = 0;
-    if (!platform::freeBytesAvailable(directory.text, freeBytes)) {
-        logAllocation(kResizeTag, lastError(), "In setStoreFileSize. Failed GetDiskFreeSpaceEx [%s]", directory.text);
-        return;
-    }
-    const std::int64_t available = asSigned(freeBytes);
-    const std::int64_t current = std::max<std::int64_t>(platform::fileLength(path), 0);
-    const std::int64_t needed = std::max<std::int64_t>(wanted - current, 0);
-    if (available < needed) {
+    SpaceCheck space{};
+    if (!checkSpace(path, wanted, kResizeTag, space)) return;
+    if (!space.fits) {
         // The file's own space counts as available here.
-        wanted = available + current - kDiskSafetyMargin;
+        wanted = space.available + space.current - kDiskSafetyMargin;
         logAllocation(kResizeTag, 0,
                       "In setStoreFileSize. User Disk Quota [%d]MB smaller than file size requested of "
                       "[%d]MB.\nCreating file [%s] with [%d]MB instead.",
-                      megabytesOf(available), static_cast<int>(sizeMiB), path, megabytesOf(wanted));
+                      megabytesOf(space.available), static_cast<int>(sizeMiB), path, megabytesOf(wanted));
     }
     // A missing file fails here and is logged; this routine never creates one.
     const int handle = platform::createFileNoSharing(path, true, platform::FileDisposition::OpenExisting);
@@ -237,6 +260,9 @@
                       static_cast<int>(sizeMiB));
         return;
     }
+    // Every return from here on closes the file, after its log line has taken
+    // the system error.
+    const HandleCloser closer(handle);
     // Both header copies are read; the limit comes from the first, as its
     // writer left it. A file too short for the first block has no header to
     // go by: the read counts as failed (ERROR_HANDLE_EOF).
@@ -250,7 +276,6 @@
                                         ? static_cast<std::uint32_t>(platform::kErrorHandleEof)
                                         : lastError();
         logAllocation(kResizeTag, error, "In setStoreFileSize. Failed ReadFile header [%s]", path);
-        platform::closeFileHandle(handle);
         return;
     }
     // The last offset is the 64-bit value at bytes 56 to 63 of the first header block.
@@ -265,7 +290,6 @@
                       "In setStoreFileSize. Last offset [%lld] is pass the file size requested [%lld].\nFile [%s] "
                       "will not be resized",
                       static_cast<long long>(limit), static_cast<long long>(wanted), path);
-        platform::closeFileHandle(handle);
         return;
     }
     // The limit is only as good as the header: a damaged first block could
@@ -281,24 +305,20 @@
         logAllocation(kResizeTag, 0,
                       "In setStoreFileSize. The header of [%s] is damaged.\nFile will not be shrunk to [%lld]", path,
                       static_cast<long long>(wanted));
-        platform::closeFileHandle(handle);
         return;
     }
     // Unlike allocation, any false return fails here, whatever the last system error.
     if (!platform::setFilePointer(handle, wanted)) {
         logAllocation(kResizeTag, lastError(), "In setStoreFileSize. Failed SetFilePointer [%s] at [%lld]", path,
                       static_cast<long long>(wanted));
-        platform::closeFileHandle(handle);
         return;
     }
     // A length set without reserving space is logged by endFileHere and still counts as done.
     if (!endFileHere(handle, path, kResizeTag)) {
         logAllocation(kResizeTag, lastError(), "In setStoreFileSize. Failed SetEndOfFile [%s]", path);
-        platform::closeFileHandle(handle);
         return;
     }
     logAllocation(kResizeTag, 0,
                   "In setStoreFileSize. Created/Modified file [%s] with [%d]MB, file pointer set at [%lld]", path,
                   megabytesOf(wanted), static_cast<long long>(wanted));
-    platform::closeFileHandle(handle);
-}
+}
